When copying a person with the default settings row and tests fails during a synchronisation, the error gives only a general reason, such as a refused test-settings row. It should also say which person and group the run had reached, so the user knows where to look.

The walk in CopyInTransaction does three things for each person: it finds or adds the person through receiving.Person, calls AddDefaultSettings, and calls CopyTests. An Exception from any of them leaves the loop with its own text and nothing else. AddDefaultSettings, for example, raises "The receiving database refused a test-settings row.", which is the same sentence whichever person was being handled. At that moment the loop holds both the sender's person in from and the sender's group in group, so the missing information is available exactly where the failure passes through.

I put the three calls in a try block, catch Exception, and raise a new Exception with the old text followed by the place. The alternative is to pass a description into each function that can throw, but that spreads the same two names over several signatures. The wording is "The run stopped at", not that this person is at fault, because some failures, probably including a failed read of the sender's bouts, are not caused by the person whose turn it is. The original text stays in front, and a line break separates the two parts even if the first does not end in a full stop.

The call to progress stays outside the try block, so whatever a caller's callback throws keeps its type and text. An exception class derived from Exception that comes out of the three calls does become a plain Exception. This fits the declared contract of DatabaseSync::Copy, which promises only Exception. Anything outside that family is not caught here. A person may lack a last or first name, so the comma appears only when both are present.

Take a person with last name "Doe" and first name "Jane" in the group "Juniors", whose settings row is refused. Today the message is only "The receiving database refused a test-settings row." With the change, a second line follows: The run stopped at the person "Doe, Jane" of the group "Juniors". With an empty first name, the quoted name is "Doe". A test should pin down that second line for a refused write, and also that an exception thrown by the progress callback arrives unchanged.

@@ -240,6 +240,17 @@
     CQelTestSettings settings(&person);
     if (!receiver.AddTestSettings(settings))
         throw Exception("The receiving database refused a test-settings row.");
+}
+
+// Where the walk was when a failure ended it, to follow the failure's own
+// text. The person is the one being copied, not always the cause.
+std::string StoppedAt(const CQelGroup& group, const CQelPerson& person)
+{
+    std::string name = person.GetLastName();
+    if (!name.empty() && !person.GetFirstName().empty())
+        name += ", ";
+    name += person.GetFirstName();
+    return "\nThe run stopped at the person \"" + name + "\" of the group \"" + group.GetName() + "\".";
 }
 
 // One direction's copying, inside the receiver's open transaction.
@@ -268,9 +279,13 @@
         for (int p = 0; p < personCount; ++p) {
             progress(g, groupCount, p + 1, personCount);
             CQelPerson& from = *persons[static_cast<std::size_t>(p)];
-            CQelPerson& to = receiving.Person(target, from);
-            AddDefaultSettings(receiver, to);
-            CopyTests(sender, tests, from, receiver, to, protocols, stored);
+            try {
+                CQelPerson& to = receiving.Person(target, from);
+                AddDefaultSettings(receiver, to);
+                CopyTests(sender, tests, from, receiver, to, protocols, stored);
+            } catch (const Exception& failure) {
+                throw Exception(failure.Message() + StoppedAt(group, from));
+            }
         }
     }
 
